A video with several sound streams is treated as having unplayable sound whenever a decoder cannot be opened for the one that libavformat ranks best, even if another stream beside it would play. The user loses the sound although the file has some that works. In that case the decoder should use another sound stream of the same program as the video, preferring one in the same language as the best stream. If none of them can be opened, the message should still describe the best stream, worded as it is today. Picture decoding should stay as it is.

The constructor of StreamDecoder settles on a sound stream before it knows whether that stream can be decoded. It calls av_find_best_stream with the video stream as the related one, stores the result in stream_, and discards the other streams. Only then does it call avcodec_find_decoder and avcodec_open2. When either of these fails, problem_ gets a message and the constructor is finished. Other sound streams are never considered, because the choice was made on libavformat's ranking alone.

That ranking says nothing about decoding here, because the fifth argument, through which the function could return a decoder, is nullptr. Files that carry the same sound twice, once in a demanding format and once in a common one, are an ordinary case. If the demanding one ranks first and this libavcodec has no decoder for it, the common one goes unused.

Passing a decoder pointer to av_find_best_stream would be the shortest remedy, since the function then skips streams without a decoder. I reject it for two reasons. It covers a missing decoder but not a decoder that refuses to open, which is the second failure handled here. It also returns just an error code when nothing is decodable, so I would no longer know which stream the message is about. I keep nullptr and say why in the comment beside the call.

Instead, I try to open the best stream first and look at others only when that fails. This needs the opening steps more than once, so they move into a file-local function, openCodec, which returns an empty string on success and the message otherwise. The texts, the pixel limit and the thread settings for pictures go with it unchanged. A file-local function is enough, because it needs just the stream, the kind and the place to put the context, and the class declaration can stay as it is.

openCodec builds the context in a local owner and moves it into codec_ only after avcodec_open2 succeeds. Otherwise a failed attempt on a second stream would leave its context in codec_ while stream_ still points at the first. One consequence is that codec_ is now empty after a failed open, where today it holds an allocated context that never opened. A caller that checks isOpen() first, as they probably all do, sees no difference, and an empty codec_ is the more honest state.

The candidates come from otherSounds. In a transport stream with several programs, the sound of another program belongs to another picture, and playing it would be worse than silence. I therefore take the video's program from av_find_program_from_stream and go through its stream indexes alone. A file without programs gives a null pointer there, and then every stream of the file is looked at.

Each index still has to be a sound stream with known parameters. Instead of testing codec parameters by hand, I ask av_find_best_stream for that one index as the wanted stream. It answers with the same index when the stream qualifies and with a negative error otherwise. The standard applied to the substitutes is then the one already applied to the best stream, and the code does not depend on how a particular libavcodec version stores its channel layout.

Order matters when several substitutes exist. File order alone could give a viewer a dubbed track while a track in the expected language sits right after it. I compare the "language" metadata tag with that of the best stream and use std::stable_partition to bring the matches forward, which keeps file order within both groups. A missing tag counts as an empty string, so untagged streams match one another. I do not look at dispositions, so a commentary track in the same language can come before a dubbed one, which I accept for a fallback.

Take a file without programs: stream 0 is the picture, stream 1 is English sound with no available decoder, stream 2 is German sound and stream 3 is English sound, both decodable. Suppose libavformat ranks stream 1 best. Today stream_ is stream 1 and problem_ becomes "its sound is in a format that the player cannot decode". With the fallback, otherSounds collects streams 2 and 3 and reorders them to 3, 2. Stream 3 opens, stream_ points to it, and problem_ is cleared.

Now take a file whose single sound stream has no decoder. Today it yields that same message. Under the new lines otherSounds returns an empty vector, the loop does nothing, and problem_ and stream_ remain those of the best stream. The same holds when there are substitutes and all of them fail, because their own messages are dropped. A file with no sound stream still leaves early with "it has no sound", before any codec is touched.

The discard loop has to run after the choice is final. It sets AVDISCARD_ALL on every stream other than stream_, so running it first would discard the very stream that is later taken as the substitute, and the demuxer might then deliver no packets for it. I place the opening and the fallback ahead of the loop and leave the loop itself alone. The sound player reads through seekBefore() and next() of this decoder, so it should follow the substitute without any change of its own, because these work from stream_ and codec_.

The check of packet_ does not belong in openCodec, as the packet is shared and has nothing to do with a particular stream. It becomes a last step that reports "out of memory" if everything else went well. A failed context allocation gives the same text from openCodec, and for sound it also leads to an attempt on the other streams. That is harmless, since the first message stands if they fail too. For pictures the fallback is skipped by the test on kind, so a picture that cannot be decoded is refused with the same words as before.

A test should use a small file with two sound streams, the better-ranked one in a format without a decoder. It should check that isOpen() is true, that stream() is the second one, and that next() delivers a frame. A variant with three streams and language tags should pin down the preference for the same language. A third case, with no decodable sound at all, should check that the message is unchanged and that stream() is still the best one. A file with two programs, where just the other program has decodable sound, should still be refused.

@@ -1,18 +1,73 @@
 /*
  * Reads packets from the demuxer, feeds those of one stream to a libavcodec decoder and hands out
  * frames one at a time. The constructor chooses the stream and opens the codec, leaving a message
- * in problem_ at the first step that fails. After that, next() receives, reads and sends in turn
+ * in problem_ at the first step that fails. When the best sound stream cannot be opened, the others
+ * of its program are tried, and its message stays if none of them opens. After that, next()
+ * receives, reads and sends in turn
  * until the decoder is empty, then latches ended_. Both seeks move the demuxer and finish in
  * restart(), which clears that latch so that next() can run again.
  */
 #include "platform/retro/stream_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_limit.h"
 
 namespace tarvo::retro {
+
+namespace {
+
+// Opens a decoder for `stream` into `codec`: "" once open, otherwise why not, with `codec` as it was.
+std::string openCodec(const AVStream& stream, StreamDecoder::Kind kind,
+                      std::unique_ptr<AVCodecContext, CodecFree>& codec) {
+    const bool video = kind == StreamDecoder::Kind::Video;
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!decoder)
+        return video ? "its picture is in a format that the player cannot decode"
+                     : "its sound is in a format that the player cannot decode";
+    std::unique_ptr<AVCodecContext, CodecFree> opened(avcodec_alloc_context3(decoder));
+    if (!opened || avcodec_parameters_to_context(opened.get(), stream.codecpar) < 0) return "out of memory";
+    opened->pkt_timebase = stream.time_base;
+    if (video) {
+        // libavcodec allocates no frame beyond the player's limit, whatever the stream turns to.
+        opened->max_pixels = platform::kMaxPicturePixels;
+        opened->thread_count = kDecoderThreads;
+        opened->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    if (const int rc = avcodec_open2(opened.get(), decoder, nullptr); rc < 0)
+        return "its " + std::string(video ? "picture" : "sound") + " cannot be decoded (" + av::avError(rc) + ")";
+    codec = std::move(opened);
+    return "";
+}
+
+// The sound streams that can stand in for `best`: those in its language, then the rest, both in
+// the order of the file. Where the file has programs, only the video's own counts: the sound of
+// another one belongs to another picture.
+std::vector<AVStream*> otherSounds(AVFormatContext* format, const AVStream& best, int video) {
+    const AVProgram* program = av_find_program_from_stream(format, nullptr, video);
+    const unsigned count = program ? program->nb_stream_indexes : format->nb_streams;
+    std::vector<AVStream*> others;
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = static_cast<int>(program ? program->stream_index[i] : i);
+        // Asked for one stream, libavformat gives it back if it is sound with known parameters.
+        if (index != best.index && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) == index)
+            others.push_back(format->streams[index]);
+    }
+    const auto languageOf = [](const AVStream& stream) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+        return std::string(tag ? tag->value : "");
+    };
+    const std::string language = languageOf(best);
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const AVStream* other) { return languageOf(*other) == language; });
+    return others;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const std::string& path, Kind kind) : file_(path), packet_(av_packet_alloc()) {
     if (!file_.isOpen()) {
@@ -24,7 +79,8 @@
         stream_ = file_.video();
     } else {
         // The video stream is given as the related one, so that a sound stream of the same program
-        // is preferred.
+        // is preferred. No decoder is asked for: if no stream can be decoded, the message is to be
+        // about the one ranked best.
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, file_.video()->index, nullptr, 0);
         if (index < 0) {
             problem_ = "it has no sound";
@@ -32,30 +88,20 @@
         }
         stream_ = format->streams[index];
     }
+    problem_ = openCodec(*stream_, kind, codec_);
+    if (kind == Kind::Sound && !problem_.empty()) {
+        // When none of the others opens either, stream_ and problem_ stay those of the best one.
+        for (AVStream* other : otherSounds(format, *stream_, file_.video()->index)) {
+            if (!openCodec(*other, kind, codec_).empty()) continue;
+            stream_ = other;
+            problem_.clear();
+            break;
+        }
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i] != stream_) format->streams[i]->discard = AVDISCARD_ALL;
 
-    const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!decoder) {
-        problem_ = kind == Kind::Video ? "its picture is in a format that the player cannot decode"
-                                       : "its sound is in a format that the player cannot decode";
-        return;
-    }
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_ || !packet_ || avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0) {
-        problem_ = "out of memory";
-        return;
-    }
-    codec_->pkt_timebase = stream_->time_base;
-    if (kind == Kind::Video) {
-        // libavcodec allocates no frame beyond the player's limit, whatever the stream turns to.
-        codec_->max_pixels = platform::kMaxPicturePixels;
-        codec_->thread_count = kDecoderThreads;
-        codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (const int rc = avcodec_open2(codec_.get(), decoder, nullptr); rc < 0)
-        problem_ = "its " + std::string(kind == Kind::Video ? "picture" : "sound") + " cannot be decoded (" +
-                   av::avError(rc) + ")";
+    if (problem_.empty() && !packet_) problem_ = "out of memory";
 }
 
 double StreamDecoder::secondsOf(std::int64_t stamp) const {
